The dialog script fuzzer plays arbitrary scripts but judges little of what comes out: only the outermost dialog's result is checked, and the recorded dialog states are merely turned into text. A state that disagrees with its controls, a nested dialog ending with an unexpected result, or a swatch painted in the wrong colour goes unnoticed. The fuzzer should abort when the main values recorded for a "show" line differ from what the controls report, when a swatch entry paints wrongly there, or when any probe dialog ends improperly or leaves no record.

The fuzz target loads the input as a script, runs a `Probe` dialog and then looks at one number. If `DoModal` on the outer dialog gives something other than `IDOK`, `IDCANCEL` or 7, it aborts. After that it walks `mfc::dialog_states()` and calls `mfc::describe` on each state, but it ignores the returned text. That loop can catch a crash inside `describe`, yet it cannot catch a state that is simply wrong.

Nested dialogs are in a weaker position still. `OnAgain` constructs an inner `Probe` and calls `inner.DoModal()` without looking at what it returns. Suppose a framework fault makes an inner dialog end with 9 while the outer one ends with `IDCANCEL`. Under the present lines the outer check passes and the input counts as good. With the check placed where every dialog runs, the 9 aborts at the inner dialog.

I therefore override `DoModal` in `Probe`. The override increments `dialogs_run`, calls `CDialog::DoModal` and aborts on a result that `is_end_result` does not accept. The alternative is to repeat the three-way comparison in `OnAgain`, but then the rule exists twice and the counting needs a second place too. The outer call loses its local comparison only because the same comparison now runs inside the override, so no check is weakened.

The count matters because `mfc_script.h` promises a state for each modal dialog as it ended, plus one for each "show" line with a result of 0. That makes the records countable. If the outer dialog opens one inner dialog, `dialogs_run` is 2, and exactly two states with template 200 and a nonzero result must exist. At present a lost or duplicated record changes nothing that the target looks at.

For "show" lines the header offers `mfc::on_show`, a watcher called with the running dialog after its state is recorded. The obvious use is to fetch the newest state inside the watcher and compare it at once. However, `dialog_states()` returns the whole vector by value. An input may hold up to 8192 bytes, so a script with many "show" lines would copy an ever longer vector at each of them. That is quadratic work in a target whose value depends on speed.

Instead the watcher stores what the live controls answer in a small `Shown` record. After the run, `check_states` goes through the recorded states once and pairs the nth state with result 0 with the nth `Shown`. Both sequences are filled in script order, even across nested dialogs, so this pairing is sound and the cost stays linear. A surplus on either side is a failure as well.

I compare values that the public control methods can report: the text of edit 20, the check state of box 10, the selections of lists 30 and 70, whether list 70 is enabled, and the slider's position and range. For example, right after `OnInitDialog` the slider has been set to 3, so `GetPos` should answer 3 and the recorded `position` must equal it. I compare the two readings with each other rather than with fixed numbers, because later script actions can move the slider.

I leave visibility out on purpose. `IsWindowVisible` could take the parent window into account while the recorded flag describes only the control itself, and the headers do not settle which meaning applies. A check built on a guess would make the fuzzer report correct behaviour as a fault. Comparing the range ends with each other has the same kind of problem, since -5 travels to the trackbar packed into 16 bits.

Text needs some care because the input is arbitrary bytes and may contain a zero byte. A `std::wstring` can carry an embedded null character, whereas a text fetched through the window functions might stop at it. I compare with `std::wcscmp`, which stops at the first null character on both sides. That gives up the part after the null, but it cannot raise a false alarm over how the two routes treat it.

Painting deserves its own check at the same moment. `SwatchList` is described as filling the entry with its item data as colour and writing its text. `mfc::paint_item` sends the draw request for one entry and returns the recorded operations. I paint each entry of list 70 and require exactly two operations: a fill whose brush equals the entry's item data cast to `COLORREF`, then a text equal to what `GetLBText` gives. The palette left behind must be null, because nothing in that description selects one. An entry with item data 0x00FF00 that is painted with 0x0000FF aborts.

One more property follows from the data exchange. `DDV_MaxChars` accepts 4 characters, so a dialog that ended with `IDOK` cannot hold a longer text in edit 20. With "abcd" in the edit, OK may end the dialog and the check passes. With "abcde", the exchange should fail and the dialog should stay open, so a recorded `IDOK` beside that text aborts. Today the same state would only be described. This relies on `CDialog::OnOK` refusing to end after a failed exchange, which the comment in `OnInitDialog` also assumes.

The numbers 200, 4 and 7 now matter in more than one place, so I give them the names `kProbeTemplate`, `kMaxText` and `kAnsweredNo`. The template number also serves as a filter. I do not know for certain whether the file dialog leaves a state of its own, so states with another template are still described but not counted or judged. The comment in `OnAgain` is wrong as it stands: with `m_depth < 3`, depths 0 to 2 can open a dialog, so at most four are nested, not five. I correct it while saying that `DoModal` counts each one.

State between inputs must not leak. The watcher is installed only after `load_script` succeeds, and `clear_script` removes it, so the early return for a refused script needs no extra cleanup. `shown` and `dialogs_run` are reset at the end. I also call `win32::clear_drawing`, which the present cleanup omits. Drawing on a window's context stays in that window's log until then, and painting extra entries at each "show" line may add to it.

Useful seed scripts would contain several "show" lines, one of them inside a nested dialog, a selection change in list 30 before a "show" line, and an OK attempted with five characters in the edit. Together they reach the pairing, the count, the painting and the length rule. None of them should abort while the framework keeps to its documented behaviour, and how the script names each action still has to be taken from its own description.

@@ -1,7 +1,8 @@
 // Any bytes as a dialog script, played on a dialog with a control of each
 // kind whose buttons open a message box, a file dialog, the colour picker
 // and the dialog itself again: loading and playing must stay inside the
-// script and the dialog's controls, and every dialog must end.
+// script and the dialog's controls, every dialog must end, and the states
+// recorded on the way must agree with what the controls themselves answer.
 #include <afxcmn.h>
 #include <afxdlgs.h>
 #include <afxwin.h>
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
 // The DoColorDialog export found in LLVMFuzzerInitialize; a null one aborts there, so OnColour can
 // call it unchecked.
 DoColorDialog_fn pick_colour = nullptr;
+
+constexpr UINT kProbeTemplate = 200;
+// The longest text of edit 20 that OK may save.
+constexpr int kMaxText = 4;
+// The result of a dialog ended by answering No to the question of button 50.
+constexpr int kAnsweredNo = 7;
+
+// What the controls of the running dialog answered at one "show" line; pick and swatch are the
+// selections of lists 30 and 70.
+struct Shown {
+    CString text;
+    int check, pick, swatch, position, range_min, range_max;
+    bool swatches_enabled;
+};
+
+// The "show" lines and the Probe dialogs run so far for the current input.
+std::vector<Shown> shown;
+std::size_t dialogs_run = 0;
+
+bool is_end_result(INT_PTR result) { return result == IDOK || result == IDCANCEL || result == kAnsweredNo; }
 
 // Fills the entry with its item data as colour and writes its text.
 class SwatchList : public CComboBox {
@@ -43,7 +66,17 @@
 
 class Probe : public CDialog {
 public:
-    explicit Probe(int depth) : CDialog(200), m_depth(depth) {}
+    explicit Probe(int depth) : CDialog(kProbeTemplate), m_depth(depth) {}
+
+    // Counts the dialog and checks its result, for the outer one and the nested ones alike.
+    INT_PTR DoModal() override
+    {
+        ++dialogs_run;
+        const INT_PTR result = CDialog::DoModal();
+        if (!is_end_result(result))
+            std::abort();
+        return result;
+    }
 
     BOOL OnInitDialog() override
     {
@@ -59,7 +92,7 @@
         m_swatches.SetCurSel(0);
         m_slider.SetRange(-5, 10, TRUE);
         m_slider.SetPos(3);
-        // The edit takes up to 6 characters while DDV_MaxChars accepts 4, so a text of 5 or 6
+        // The edit takes up to 6 characters while DDV_MaxChars accepts kMaxText, so a text of 5 or 6
         // characters fails the exchange when OK saves.
         static_cast<CEdit*>(GetDlgItem(20))->LimitText(6);
         return TRUE;
@@ -70,7 +103,7 @@
     {
         DDX_Check(dx, 10, m_check);
         DDX_Text(dx, 20, m_text);
-        DDV_MaxChars(dx, m_text, 4);
+        DDV_MaxChars(dx, m_text, kMaxText);
         DDX_CBString(dx, 30, m_pick);
         DDX_Control(dx, 40, m_slider);
         DDX_Control(dx, 70, m_swatches);
@@ -96,7 +129,7 @@
         // Answering No ends the dialog with 7, a result the test accepts besides IDOK and
         // IDCANCEL.
         if (AfxMessageBox(L"Go on?", MB_YESNO) == IDNO)
-            EndDialog(7);
+            EndDialog(kAnsweredNo);
     }
     void OnOpen()
     {
@@ -114,8 +147,8 @@
     }
     void OnAgain()
     {
-        // Depths 0 to 3 can open a dialog, so at most five are nested and each inner one must end
-        // before its caller can.
+        // Depths 0 to 2 can open a dialog, so at most four are nested and each inner one must end
+        // before its caller can; DoModal counts each and checks its result.
         if (m_depth < 3) {
             Probe inner(m_depth + 1);
             inner.DoModal();
@@ -149,6 +182,88 @@
 ON_NOTIFY(NM_CUSTOMDRAW, 40, &Probe::OnDraw)
 END_MESSAGE_MAP()
 
+// Paints every swatch as the open list does: DrawItem must fill with the entry's item data, then
+// write the entry's text, and do nothing else.
+void check_swatches(CWnd* dialog, CComboBox& swatches)
+{
+    for (int item = 0; item < swatches.GetCount(); ++item) {
+        CString text;
+        swatches.GetLBText(item, text);
+        const mfc::ItemPaint paint = mfc::paint_item(dialog, 70, item, 0);
+        if (paint.drawn.size() != 2 || paint.palette_left != nullptr)
+            std::abort();
+        const win32::DrawOp& fill = paint.drawn[0];
+        const win32::DrawOp& label = paint.drawn[1];
+        if (fill.kind != win32::DrawKind::fill ||
+            fill.brush != static_cast<COLORREF>(swatches.GetItemData(item)) ||
+            label.kind != win32::DrawKind::text || std::wcscmp(text, label.text.c_str()) != 0)
+            std::abort();
+    }
+}
+
+// Runs at each "show" line. The answers are only kept here and compared after the run, because
+// fetching the recorded states copies all of them.
+void on_show_line(CWnd* dialog)
+{
+    auto* pick = static_cast<CComboBox*>(dialog->GetDlgItem(30));
+    auto* slider = static_cast<CSliderCtrl*>(dialog->GetDlgItem(40));
+    auto* swatches = static_cast<CComboBox*>(dialog->GetDlgItem(70));
+    check_swatches(dialog, *swatches);
+    CString text;
+    dialog->GetDlgItemText(20, text);
+    shown.push_back({text, static_cast<int>(dialog->IsDlgButtonChecked(10)), pick->GetCurSel(),
+                     swatches->GetCurSel(), slider->GetPos(), slider->GetRangeMin(), slider->GetRangeMax(),
+                     swatches->IsWindowEnabled() != FALSE});
+}
+
+const mfc::ControlState& control_of(const mfc::DialogState& state, int id)
+{
+    for (const mfc::ControlState& control : state.controls)
+        if (control.id == id)
+            return control;
+    std::abort();
+}
+
+// Texts are compared up to their first null character, which a script may contain.
+void check_shown(const Shown& live, const mfc::DialogState& state)
+{
+    const mfc::ControlState& slider = control_of(state, 40);
+    const mfc::ControlState& swatches = control_of(state, 70);
+    if (std::wcscmp(live.text, control_of(state, 20).text.c_str()) != 0 ||
+        live.check != control_of(state, 10).check || live.pick != control_of(state, 30).selection ||
+        live.swatch != swatches.selection || live.swatches_enabled != swatches.enabled ||
+        live.position != slider.position || live.range_min != slider.range_min ||
+        live.range_max != slider.range_max)
+        std::abort();
+}
+
+// Describes every recorded state and checks those of Probe dialogs: one with result 0 for each
+// "show" line, in order, and one with an accepted result for each dialog run.
+void check_states()
+{
+    std::size_t shows = 0;
+    std::size_t ended = 0;
+    for (const mfc::DialogState& state : mfc::dialog_states()) {
+        mfc::describe(state);
+        if (state.template_id != kProbeTemplate)
+            continue;
+        if (state.result == 0) {
+            if (shows == shown.size())
+                std::abort();
+            check_shown(shown[shows++], state);
+            continue;
+        }
+        ++ended;
+        if (!is_end_result(state.result))
+            std::abort();
+        // A longer text fails the exchange, so OK cannot have ended the dialog with it.
+        if (state.result == IDOK && static_cast<int>(std::wcslen(control_of(state, 20).text.c_str())) > kMaxText)
+            std::abort();
+    }
+    if (shows != shown.size() || ended != dialogs_run)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -173,21 +288,23 @@
             std::abort();
         return 0;
     }
+    // clear_script below removes the watcher again.
+    mfc::on_show(on_show_line);
     {
         // The block ends the managed state before the script and the recorded states are cleared.
         AFX_MANAGE_STATE(&module_state);
         Probe dialog(0);
-        const INT_PTR result = dialog.DoModal();
-        if (result != IDOK && result != IDCANCEL && result != 7)
-            std::abort();
-    }
-    // Each recorded dialog state is described, then the script, states, events and message boxes
-    // are all cleared so that the next input starts from nothing.
-    for (const mfc::DialogState& state : mfc::dialog_states())
-        mfc::describe(state);
+        dialog.DoModal();
+    }
+    // The recorded dialog states are checked, then the script, states, events, message boxes,
+    // drawing and the records kept here are all cleared so that the next input starts from nothing.
+    check_states();
     mfc::clear_script();
     mfc::clear_dialog_states();
     mfc::clear_events();
     win32::clear_message_boxes();
+    win32::clear_drawing();
+    shown.clear();
+    dialogs_run = 0;
     return 0;
 }
